Someone who receives an installer folder cannot find out what setup will do without starting it. The only choices are the window or -INSTALL:folder, and the latter installs straight away.

Add a -LIST option that prints the program name, the target folder, the menu group, the extra install program and the work list to standard output, then ends without installing anything or opening a window. Messages belong on standard error. Given together with -INSTALL:folder, it should show that folder instead of the default. It should also work while another setup is running, without disturbing it.

The argument loop in main knows two options. It compares each argument with "-DEBUG" using strcmp and with the prefix "-INSTALL:" using strncmp, and it ignores anything else. So the program either shows its window or installs unattended, and neither choice only tells the user what is in the setup list. -DEBUG comes closest, but according to the header comment it shows the values read from the list as an addition to a normal run, so it does not replace that run.

All the needed data is available once ReadSetupList has succeeded. TSetupList carries ProgramName, GroupName, InstallProgram and WorkList, and DefaultTargetFolder gives the initial text of the folder field from the list and the home folder. The right place to print is therefore directly after the error check that follows the read and before TSetupWindow is constructed. A bad or missing list still ends with its usual message and exit code 1, and no window is created on the listing path.

I considered running TInstaller with a TSetupUi that answers No, but its interface makes no promise that every check comes before every side effect, and it would report questions instead of contents. I also considered reusing the debug boxes, but they are meant for tracing the parser and would mix the result with diagnostics. A small function that prints the parsed list is simpler and cannot touch the disk. I print the work list lines as they stand, each with its type word and argument, because the author of SETUP.LST knows that form and any rewording could misstate an argument.

The output stream matters, since this option will mostly be read in a terminal or piped. The box lambda currently writes to standard error only when unattended is set and otherwise opens a QMessageBox. A plain -LIST run must not stop at a modal box, so the condition has to include the listing case. This also sends the -DEBUG texts to standard error when both options are given, and standard output then holds the listing alone.

The single-instance guard needs care as well. Today every start calls Acquire, and when another setup is running that call asks it to come to the front, after which this process ends. A listing installs nothing, so it has no reason to be refused or to raise somebody's window. I skip Acquire in that case by testing listOnly first in the condition. The TSingleInstance object is still constructed, but its listening descriptor keeps its initial value of -1, as it also does when another setup was raised, so destroying it should be harmless. That destructor is worth a quick check.

For the folder I want to show where the files would go, not merely the text that was typed. With -INSTALL:folder the value in target is used, and without it the default is used. Either one passes through NormalizeFolder, which makes it absolute and expands a leading "~". An empty -INSTALL: argument stays empty and appears as an empty folder, which honestly shows that no folder was given. The group and install program lines are left out when their strings are empty, because the list format defines empty as no group and no program.

Take the arguments -INSTALL:/opt/demo -LIST. Under the present lines, -LIST matches neither comparison, unattended becomes true, and the program goes on to an unattended installation into /opt/demo. Under the new lines the same call prints "Folder: /opt/demo" among the other values and returns 0 before any window exists. With -LIST alone, the present program behaves as if it had no arguments, while the new one prints the default folder, for example "Folder: /opt/tool" when the list's DD argument is /opt/tool.

Output can fail, for instance when standard output goes to a full disk. The function therefore flushes stdout, checks its error state and returns false on failure, and main then reports this through box and returns 1. This gives the exit code a clear meaning in a listing run: 0 means that the list was printed. The header comment has to say so, because for a plain -INSTALL: run it ties 0 to a finished installation.

A test should run the program with -LIST beside a small SETUP.LST and compare standard output, once with a group and an install program and once without them. It should also pass -INSTALL: with an empty temporary folder and confirm that the folder is shown and stays empty. A missing list should give exit code 1, with the message on standard error and nothing on standard output. QApplication is still constructed first, so a machine without a display probably needs Qt's offscreen platform for these runs, as it does for unattended installs.

@@ -1,9 +1,13 @@
 // setup: installs a program from the folder it is started in, as its
 // SETUP.LST says.
-//   setup [-DEBUG] [-INSTALL:folder]
+//   setup [-DEBUG] [-LIST] [-INSTALL:folder]
 // -DEBUG shows the values read from the list and the extra install program's
 // command line. -INSTALL:folder installs into folder without asking (boxes go
 // to standard error); the exit code is 0 when the program was installed.
+// -LIST prints what would be installed, and where, to standard output and ends
+// without installing or opening a window (boxes go to standard error); with
+// -INSTALL:folder it shows that folder instead of the default one. The exit
+// code is then 0 when the list was printed.
 #include "setup/folders.h"
 #include "setup/gui/setupwindow.h"
 #include "setup/singleinstance.h"
@@ -18,19 +22,39 @@
 
 using namespace quorel::setup;
 
+namespace {
+
+// Prints what list installs, and into which folder, to standard output. The
+// work list's lines are printed as they stand; a group or install program the
+// list does not name is left out. False when the output could not be written.
+bool PrintList(const TSetupList& list, const std::string& folder) {
+    std::printf("Program: %s\n", list.ProgramName.c_str());
+    std::printf("Folder: %s\n", folder.c_str());
+    if (!list.GroupName.empty()) std::printf("Group: %s\n", list.GroupName.c_str());
+    if (!list.InstallProgram.empty()) {
+        std::printf("Install program: %s\n", list.InstallProgram.c_str());
+    }
+    std::printf("Work list:\n");
+    for (const std::string& line : list.WorkList) std::printf("  %s\n", line.c_str());
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    bool debug = false, unattended = false;
+    bool debug = false, unattended = false, listOnly = false;
     QString target;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-DEBUG") == 0) debug = true;
+        if (std::strcmp(argv[i], "-LIST") == 0) listOnly = true;
         if (std::strncmp(argv[i], "-INSTALL:", 9) == 0) {
             unattended = true;
             target = QString::fromLocal8Bit(argv[i] + 9);
         }
     }
     auto box = [&](const std::string& text) {
-        if (unattended) {
+        if (unattended || listOnly) {
             std::fprintf(stderr, "Setup: %s\n", text.c_str());
         } else {
             QMessageBox::information(nullptr, "Setup", QString::fromStdString(text));
@@ -38,8 +62,9 @@
     };
 
     // 1. One setup at a time: a second start brings the first to the front.
+    // -LIST installs nothing, so it runs beside another setup.
     TSingleInstance single(kSetupTitle);
-    if (single.Acquire() == TSingleInstance::TState::OtherRaised) {
+    if (!listOnly && single.Acquire() == TSingleInstance::TState::OtherRaised) {
         // An unattended run must not look like a finished installation.
         if (unattended) std::fprintf(stderr, "Setup: %s is already running\n", kSetupTitle);
         return unattended ? 1 : 0;
@@ -53,6 +78,16 @@
     if (auto error = ReadSetupList(source, list, debugBox)) {
         box(*error);
         return 1;
+    }
+
+    if (listOnly) {
+        std::string folder =
+            unattended ? target.toStdString() : DefaultTargetFolder(list, HomeFolder());
+        if (!PrintList(list, NormalizeFolder(folder))) {
+            box("Can't write the list");
+            return 1;
+        }
+        return 0;
     }
 
     TSetupWindow window(list, QString::fromStdString(source), debug, unattended);
